The "What it needs" part of an entry's bracket page can say that no game of the round matters, or end its list early, although the rooting guide names a team to root for in a further game. Such games should count, so that the page agrees with the guide.

`EntryNeeds` puts the widest swing first and then treats the first `RootFor::kEither` as the end of the games that matter. If it stands at `needs[0]`, the text says that no game changes the entry's chance, and inside the loop it stops the list. That holds only if every game with a team to root for sorts ahead of every `kEither` game. The rooting guide decides `root` by an exact comparison of integers, while `if_a` and `if_b` are doubles. Two chances that differ slightly can therefore round to the same double, and the game gets a swing of 0 although it has a side to root for. The stable sort then leaves it in the guide's order among the `kEither` games, possibly behind one of them.

Take a guide with two games for the entry: game 1 with 0.25 and 0.25 and `kEither`, then game 2 with 0.5 and 0.5 and `kFirstTeam`. Both swings are 0, so game 1 stays in front and the present text is that no game of the round changes its chance. With the `kEither` games taken out before the sort, `needs` holds only game 2, and the page lists it with its first team. If a third game has 0.6 and 0.1 and `kFirstTeam`, the present loop lists that game and stops at game 1; the new one lists it and then game 2.

I could instead make the sort break ties on `root`, but the code after it would still depend on where the first `kEither` lands. Dropping those games states the rule directly: an empty `needs` means that no game matters, and the loop only has to watch `kShown`. Deciding by the size of the swing would be wrong, because the rounded swing is exactly what loses the answer. `round` has to be read before the games are dropped, since the sentence for an entry without any such game still names the round.

The limit of four games stays, and so does the widest-first order. A game with a rounded swing of 0 shows the same percentage for both teams, which looks odd, but the advice to root for one of them is still the guide's answer. A test should pin down the two-game case above, a `kEither` game in front of a zero-swing game after a wider one, and an entry whose games are all `kEither`, which must keep its present sentence.

@@ -248,6 +248,11 @@
   // Taken from the first game and used for the whole text, so the guide is expected to hold games
   // of a single round.
   const int round = needs[0].game->round;
+  // Only the games with a team to root for stay; the round is read first because none may be left.
+  // `root` is decided exactly while the chances are rounded doubles, so a game can have two equal
+  // chances here and still a side to root for. Its swing of 0 would not tell it from a game that
+  // does not matter.
+  std::erase_if(needs, [](const Need& n) { return n.root == RootFor::kEither; });
   // Widest swing first, whichever team it favors: 0.6 against 0.1 comes before 0.2 against 0.3.
   // Being stable, the sort leaves games of equal swing in the guide's order.
   std::stable_sort(needs.begin(), needs.end(), [](const Need& a, const Need& b) {
@@ -255,16 +260,15 @@
   });
   constexpr size_t kShown = 4;
   string html = "<h2>What it needs</h2>\n";
-  // With the widest swing in front, kEither here is taken to mean that no game matters to the
-  // entry. For the same reason the loop below ends at the first kEither.
-  if (needs[0].root == RootFor::kEither)
+  // Every game still in the list matters to the entry, so an empty list means that none does.
+  if (needs.empty())
     return html + "<p>No game of " + PageRoundName(round) +
            " changes its chance of finishing first.</p>\n";
   html += "<p>The games of " + PageRoundName(round) +
           " where its chance of finishing first changes most:</p>\n<ul class=\"needs\">";
   size_t shown = 0;
   for (const Need& n : needs) {
-    if (shown == kShown || n.root == RootFor::kEither) break;
+    if (shown == kShown) break;
     const RootingGame& g = *n.game;
     // if_a is the chance when team_a wins and if_b when team_b wins, so both names and chances
     // swap for the second team. With 0.2, 0.3 and kSecondTeam the line reads 30.0% if team_b wins,
